When a decoded set strays from its profile, the fault line names just the segment with the largest distance, even if many segments are out. The line about the wire ends running on different surfaces gives a count and a first segment, which reads as one unbroken stretch even when the segments lie in separate places. An operator needs to know where to look before cutting foam. Please have both lines also state the affected segments as compact ranges whenever the present wording does not already identify them, cutting very long lists short. The existing wording should stay as the beginning of each line.

The check already holds more than the fault lines tell. `SideCheck` has `segmentMaxMm`, the largest distance within each segment, but the stray line in `profileCheckFaults` prints only `maxDistanceMm`, its value in steps and `atSegment`. An operator who reads that line cannot tell one bad segment from a whole region that is off. Those two cases probably have different causes, so the difference is worth a few more words.

The line about surfaces has a related weakness. It prints `check.segmentsAcross` and `check.firstAcross` in the form "in N segments from segment F". For one continuous run that is complete, because the last segment is F + N - 1. For two separate runs the same words suggest a stretch that does not exist. Two runs are probably a common case, since a pair of profiles in opposite surface order disagrees on both sides of the turn while the segments near the edges are accepted.

Take the stray line at 100 steps per mm, where the bound of about 2.12 steps is about 0.0212 mm. Suppose the left side has maxima of 0.03, 0.05 and 0.03 mm in segments 3 to 5, 0.025 mm in segment 9 and 0.01 mm elsewhere. The present line reports 0.0500 mm (5.00 steps) in segment 4 and says nothing of the other three. The new line keeps that text and continues with "; 4 segments stray beyond that: 3 to 5, 9". The 0.01 mm segments are one step each, so they stay out of the list.

For the surfaces, suppose segments 3 to 18 and 23 to 38 are across. The present line says "in 32 segments from segment 3", which a reader takes as 3 to 34. That wrongly includes 19 to 22 and misses 35 to 38. The new line has the same beginning and ends with "the wire cuts through the core in segments 3 to 18, 23 to 38". If only 3 to 18 were across, the text would stay exactly as it is, because 16 segments from segment 3 already describe that run.

I collect the straying segments from `segmentMaxMm` with the comparison `* stepsPerMm > kRoundingBoundSteps`, so a segment exactly at the bound is not listed. This matches the wording of the line, which speaks of a distance beyond what rounding explains. The alternative is to collect the numbers while the ticks are visited, but that would need a new member in `SideCheck`, and the per-segment maxima already contain everything required.

The surfaces are different, because `ProfileCheck` stores only the count and the first number. I could add the full list to that struct, but then the header would change for the sake of one message. `segmentsAcrossSurfaces` takes the same `IntendedProfiles` that `profileCheckFaults` receives, so I call it again there. This happens only when `check.segmentsAcross` is above zero, so a set without that fault does not pay for it. The command-line caller passes the profiles and the check of the same simulation, so the list and the printed count belong together.

Both lists come out in rising order, and one small function can therefore group them: a number one above the last run's end extends that run, and any other number starts a new one. A second function writes the runs, a single segment as "9" and a longer run as "3 to 5". I prefer ranges to a plain list of numbers because a whole surface can be at fault, and dozens of consecutive numbers would bury the useful part of the line.

Ranges alone do not keep the line short when bad and good segments alternate. I therefore name at most six runs and finish with ", ..." when more exist. The total is not lost by this, since the stray line states how many segments are affected and the surface line already has its count. The new tail goes into a `std::string` after `snprintf` has filled `buf`, so the fixed buffer does not limit its length.

The empty and single cases need care. A `SideCheck` filled in by hand may have no `segmentMaxMm` at all, and then the list is empty and the stray line keeps its present text. The same holds when exactly one segment strays, since `atSegment` already names it. Every fault also remains one element of the returned vector, so code that counts faults gets the same number, and code that searches for the present wording still finds it at the start of the line.

A test should pin down the text for one straying segment, for a run plus a separate segment as in the example above, and for an empty `segmentMaxMm`. A further case with seven separate segments should show six numbers followed by ", ...", while exactly six should show no dots. For the surfaces, one continuous run should give the present text, and a wing pair with two runs should give both ranges at the end of the line.

@@ -5,7 +5,8 @@
  * segments through visitTicks, measured from profileStart. It records each side's largest distance
  * from its segment's line and the closing error at the last compared point, and takes the segments
  * where the sides lie on different surfaces from segmentsAcrossSurfaces. profileCheckFaults turns
- * such a check into one text line per fault.
+ * such a check into one text line per fault, with the ranges of the segments at fault where the
+ * worst segment, or the first one and their count, do not identify them.
  */
 #include "simulate/profile_check.h"
 
@@ -21,6 +22,42 @@
 #include "run/set_drawing_loader.h"
 
 namespace corvane {
+
+namespace {
+
+// A fault line names at most this many runs of segments.
+constexpr std::size_t kNamedRuns = 6;
+
+// Consecutive segments, 1-based, both ends included.
+struct SegmentRun {
+    int first = 0, last = 0;
+};
+
+// Groups segment numbers in rising order: 3, 4, 5, 9 become the runs 3 to 5 and 9 to 9.
+std::vector<SegmentRun> segmentRuns(const std::vector<int>& segments) {
+    std::vector<SegmentRun> runs;
+    for (const int n : segments) {
+        if (!runs.empty() && n == runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// "3 to 5, 9", ended by ", ..." when there are more than kNamedRuns.
+std::string runsText(const std::vector<SegmentRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kNamedRuns) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 // Projects p onto the line and clamps t to [0, 1] so the nearest point stays on the segment; a
 // zero-length segment leaves t = 0, the distance to a. For p (1,1) and segment (0,0)-(2,0), t =
@@ -140,6 +177,19 @@
     return across;
 }
 
+namespace {
+
+// The segments (1-based, rising) whose largest distance lies beyond the rounding bound.
+std::vector<int> segmentsStraying(const SideCheck& side, int32_t stepsPerMm) {
+    std::vector<int> straying;
+    for (std::size_t k = 0; k < side.segmentMaxMm.size(); ++k)
+        if (side.segmentMaxMm[k] * stepsPerMm > kRoundingBoundSteps)
+            straying.push_back(static_cast<int>(k) + 1);
+    return straying;
+}
+
+}  // namespace
+
 std::vector<std::string> profileCheckFaults(const IntendedProfiles& profiles,
                                             const ProfileCheck& check, int32_t stepsPerMm) {
     std::vector<std::string> out;
@@ -167,7 +217,13 @@
                           "%d, beyond the %.2f steps that rounding to whole steps explains",
                           names[i], sides[i]->maxDistanceMm, steps, sides[i]->atSegment,
                           kRoundingBoundSteps);
-            out.emplace_back(buf);
+            std::string fault = buf;
+            // A single straying segment is the one the line already names.
+            const std::vector<int> straying = segmentsStraying(*sides[i], stepsPerMm);
+            if (straying.size() > 1)
+                fault += "; " + std::to_string(straying.size()) +
+                         " segments stray beyond that: " + runsText(segmentRuns(straying));
+            out.push_back(fault);
         }
         for (int xy = 0; xy < 2; ++xy) {
             const double closing = sides[i]->closingMm[xy] * stepsPerMm;
@@ -181,9 +237,14 @@
         }
     }
     if (check.segmentsAcross > 0) {
-        out.push_back("the two ends of the wire run on different surfaces (upper with lower) in " +
-                      std::to_string(check.segmentsAcross) + " segments from segment " +
-                      std::to_string(check.firstAcross) + ": the wire cuts through the core");
+        std::string fault =
+            "the two ends of the wire run on different surfaces (upper with lower) in " +
+            std::to_string(check.segmentsAcross) + " segments from segment " +
+            std::to_string(check.firstAcross) + ": the wire cuts through the core";
+        // The count and the first segment describe a single run fully, but not several.
+        const std::vector<SegmentRun> runs = segmentRuns(segmentsAcrossSurfaces(profiles));
+        if (runs.size() > 1) fault += " in segments " + runsText(runs);
+        out.push_back(fault);
     }
     return out;
 }
